FormatReal does not always return the tidy text it promises. A small negative value that rounds to zero, such as -0.0000001 with six decimals, comes back as "-0", which reads as a mistake wherever a number is shown. Very long results have a related flaw. They are cut at 511 bytes, and when the cut lands just after a zero, that zero stays at the end although trailing zeros are meant to be removed. Such values should read "0", and a shortened result should not end in zero decimals. All other results should stay as they are.

FormatReal prints the value with "%.*f", strips trailing zeros and a bare point, groups the digits on request, and finally copies at most kMaxRealText bytes into the result. Both faults come from the order and scope of those steps. The stripping looks only at the end of the text, so it never considers what a sign means once the digits are gone. It also runs before the length limit, so it cannot see the end that the limit creates.

The first fault is easy to reach. With precision 6, the value -0.0000001 prints as "-0.000000". The loop removes the six zeros, the next test removes the point, and "-0" is what remains. With precision 0, the value -0.4 prints as "-0" directly, and the stripping is skipped because there is no point. A plain negative zero gives the same text. BmVariant and the SQL storage text both call FormatReal with only the value, so the default precision decides there which small negatives end up as "-0".

The second fault needs a large precision, but it is just as definite. Take 2^-512 with precision 600. Its exact decimal form has 512 decimals and ends in 90625, so the stripped text is 514 bytes long, counting the leading "0.". FromBytes receives only the first 511 bytes, which drops the final 625 and leaves a zero as the last byte. The header says trailing zeros are removed and the text is at most 511 bytes, and here only the second promise holds. After the fix this value gives 510 bytes ending in 9.

For the sign, I want to test the text rather than the number. Comparing value with 0 before printing would catch a true negative zero but miss -0.0000001, whose rounding depends on the precision. Working out the rounding threshold myself would duplicate what snprintf has already done. Once the zeros are stripped, every negative result that rounds to zero has exactly the form "-0", whatever the precision, so one strcmp is enough. The buffer can then be overwritten in place with "0" and its terminator. Values such as -0.5 or -100 do not match and keep their sign.

For the cut, the simplest correct approach is to terminate the buffer at kMaxRealText and strip again. Moving the limit ahead of the first stripping would not do, because grouping adds blanks afterwards and could push the text past the limit again. The same stripping is therefore needed twice, so I move it into a small helper in the anonymous namespace. It keeps the rule that text without a point is left alone, so the zeros of "100" are safe. Writing the terminator at index 511 is within the buffer, because that branch runs only when the text is longer than that.

The second stripping cannot damage the integer part. As the comment on kMaxRealText explains, even the largest double with its blanks and sign takes 412 bytes, so anything over the limit has a point well before the cut, and the loop stops there at the latest. A shortened text also cannot collapse to zero: the smallest positive double has its first nonzero digit at decimal 324, well inside the 511 bytes. The sign check is therefore needed only once, after the first stripping and before grouping.

That comment also says the limit is applied last, which will no longer be true, so its wording has to change. The overview at the top of the file should mention that "-0" is not an answer, since this is a rule a caller may want to know. Callers will notice "0" where they got "-0", and the numeric value read back from it still compares equal to zero. Infinities and NaN contain no point and do not match "-0", so they pass through as they do now.

Tests should pin -0.0000001 with precision 6, -0.4 with precision 0 and -0.0, all giving "0", with and without grouping. Beside them, -0.5 should stay "-0.5" and -100 should stay "-100", to show that real signs and integer zeros survive. For the limit, 2^-512 with precision 600 should give 510 bytes ending in 9. Its negative is a useful companion: the sign shifts the cut by one byte, so the text already ends in 9 and should remain 511 bytes long.

@@ -4,7 +4,8 @@
  * asked; FormatReal applies the same grouping to its trimmed text. ParseUInt64 is the decimal
  * parser behind ParseIntOrHex and the branch of ParseInt64 without a minus sign. The shared state
  * is RealPrecision, which FormatReal reads when its caller passes -1. FormatUInt and FormatReal
- * answer an empty string when they cannot get memory.
+ * answer an empty string when they cannot get memory. FormatReal never answers "-0": a negative
+ * value that rounds to zero gives "0".
  */
 #include "base/number_text.h"
 
@@ -26,12 +27,23 @@
 // digits and 1074 decimals, and every decimal past those is a '0' that is
 // stripped again.
 constexpr int32_t kMaxRealPrecision = 1100;
-// Applied last, after trimming and grouping. The largest double takes 309 digits, 102 blanks and a
-// sign, 412 bytes, so the cut can only drop decimals.
+// Applied after trimming and grouping. The largest double takes 309 digits, 102 blanks and a
+// sign, 412 bytes, so the cut can only drop decimals. Zeros that the cut leaves at the end are
+// stripped in turn.
 constexpr uint64_t kMaxRealText = 511;
 
 // Blanks that GroupThousandsWithSpaces adds to an integer part of n digits.
 uint64_t GroupBlanks(uint64_t n) { return n == 0 ? 0 : (n - 1) / 3; }
+
+// Zeros are stripped only when there is a point, so "100" keeps its own; "1234.500000" becomes
+// "1234.5" and "2.000000" loses the point too.
+void StripTrailingZeros(char* text) {
+  if (strchr(text, '.') == nullptr) return;
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == '0') --n;
+  if (n > 0 && text[n - 1] == '.') --n;
+  text[n] = 0;
+}
 
 // Fills from the right, so leading zeros come by themselves: 0x12 with 8 digits gives "00000012".
 // digits must not exceed 16, the size of buf.
@@ -123,17 +135,20 @@
   auto* buf = static_cast<char*>(BmAlloc(cap));
   if (buf == nullptr) return BmStr();
   snprintf(buf, cap, "%.*f", precision, value);
-  // Zeros are stripped only when there is a point, so "100" keeps its own; "1234.500000" becomes
-  // "1234.5" and "2.000000" loses the point too.
-  if (strchr(buf, '.') != nullptr) {
-    size_t n = strlen(buf);
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n > 0 && buf[n - 1] == '.') --n;
-    buf[n] = 0;
+  StripTrailingZeros(buf);
+  // Whether a small negative value rounds to zero depends on the precision, so the sign is judged
+  // on the text: -0.0000001 with 6 decimals has become "-0" here.
+  if (strcmp(buf, "-0") == 0) {
+    buf[0] = '0';
+    buf[1] = 0;
   }
   if (group) GroupThousandsWithSpaces(buf);
-  size_t n = strlen(buf);
-  BmStr s = FromBytes(buf, n > kMaxRealText ? kMaxRealText : n);
+  // A text this long always has a point before the cut, so the integer part is safe.
+  if (strlen(buf) > kMaxRealText) {
+    buf[kMaxRealText] = 0;
+    StripTrailingZeros(buf);
+  }
+  BmStr s = FromBytes(buf, strlen(buf));
   BmFree(buf);
   return s;
 }
